Adding ruby in groups ignores the paragraph and character styles chosen in the options when it clears old ruby and fills in readings. With styles set, a story or selection loses all its ruby and gets readings over all its text, while adding ruby per character fills only the chosen styles. Group ruby should clear and fill only text in the chosen styles and leave other ruby with its readings. This must also hold where styled text lies in the middle of an existing group: the characters on both sides keep their own readings.

RubyOptions carries a paragraphStyle and a characterStyle, and the two ways of adding ruby treat them differently. AddCharRubyInStyleRuns collects the runs of the chosen styles and works on those runs. AddRangeRubyInStory never asks whether a filter is set. It removes the ruby of the whole story, places the override words and calls FillPiecesPerRange on `all`. AddRangeRubyInSelection does the same with its own range, after repairing the groups that its edges cut.

The options do reach ApplyWordOverridesAsGroups, whose search for the override words probably honours the styles. That makes the present result odder still: the user's words are probably limited to the styles, while the removal before them and the fill after them are not. Someone who picks a heading style to annotate the headings loses the ruby in the body text and gets table readings there instead.

Take a story of 40 units with ruby set by hand in several places, and a character style that covers only 10 to 14. Today AddRangeRubyInStory clears 0 to 40 and then fills every piece in 0 to 40 that has no ruby. The wanted result is that 10 to 14 is cleared and given groups, and that the readings in 0 to 10 and 14 to 40 stay.

The run loop that I need already exists inside AddCharRubyInStyleRuns: collect the runs, show one progress bar with a step per run, stop on cancel or failure. I don't want a second copy of it for groups, so I move it into ForEachStyleRun, which takes the work for one run as a callback. AddCharRubyInStyleRuns keeps its signature, its removeEach switch and its order of steps, and only hands its loop body over. Its progress bar gets the same title and the same number of steps as before.

One alternative is to leave the removal and the override words as they are and only skip unstyled pieces during the fill. That would be a smaller change, but the story would still lose its ruby outside the styles, and that loss is the worse half of the problem. The removal has to be limited to the runs as well, so the whole sequence belongs inside the loop.

Clearing run by run raises a question that the per-character path does not deal with. The edge of a style run can fall inside an old group, just as the edge of a selection can. AddRangeRubyInSelection already answers it for selections: RepairCutGroups first gives the outside part of a cut group its own share of the reading, and then the range is cleared. A run needs exactly those steps, so I put repair, removal, override words and fill into ReplaceRubyWithGroups and use it both for a plain selection and for each run.

RepairCutGroups has a weakness that styles would bring out much more often. It calls RepairCutGroup for the start of the range, which writes at once, and then calls it again for the end. When both edges lie in the same group, the second call reads a group that the first has already changed. A selection can do this today, and a character style on one word in the middle of a group does it easily.

Say a group over 10 to 14, with one-unit characters, reads "a b c d", and the run is 11 to 13. Under the present code the first call writes "a" over 10 to 11. The second call then looks up the group at 13. What is left of the old group is 11 to 14, so three characters, and it probably still carries all four parts. The counts differ, the user sees "WRONG size", and the work fails although nothing was wrong with the group.

With the new code CollectCutGroup only reads. For the cut at 11 it records 10 to 11 with "a", and for the cut at 13 it records 13 to 14 with "d", both taken from the untouched reading. Only then does RepairCutGroups write the two parts. The middle, 11 to 13, keeps the old reading for a moment and loses it in the removal that follows. A range that cuts two different groups, or only one edge of a group, gets the same parts as before.

Two runs can also share one old group. If "a b c d e" covers 10 to 15 and the runs are 11 to 12 and 13 to 14, the first run leaves "a" on 10 to 11 and "c d e" on 12 to 15. The second run reads that smaller group, whose three parts match its three characters, and leaves "c" on 12 to 13 and "e" on 14 to 15. So the repair has to happen per run, just before that run is cleared, and not once for all runs at the start.

A group whose reading does not have one part per character is still refused with the same alert. What is new is that a filtered story can meet this refusal at a run edge, where today the story is cleared without looking at any group. I prefer that to guessing which part of an irregular reading belongs to which character. The function then returns kFailure, and the caller is expected to roll its sequence back, as RubyWorkers.h describes.

For a filtered selection I use the run loop directly instead of clearing the whole selection first. The ruby of unstyled text inside the selection then survives, just as it does in a story. This differs from the per-character style path when removeEach is false, where the caller has already cleared the range. I leave that path alone, because this work is about groups. A filter that matches no text now makes both group functions succeed without changing any ruby.

FillPiecesPerRange always shows its own progress bar. Inside the run loop that would put one bar within another for each run, so it takes a showProgress flag, as FillPiecesPerChar already does. Without a filter, both group functions pass true and follow the same steps as today. The panel passes its options straight to these functions, so it needs no change. The style collectors probably clip their runs to the range that they are given; the per-character path relies on that already, but it is worth checking for paragraph styles on a partial selection.

Tests should pin down a story with a character style on part of it, checking that the styled text gets groups and that ruby elsewhere keeps its reading. A second test should put the styled run inside an existing group and expect the first and last characters to keep their own readings, with RemoveRubyInSelection on such a range as a smaller version of the same case. A filtered selection with old ruby on its unstyled text and a filter that matches nothing complete the set, and the existing unfiltered tests guard the rest.

@@ -87,11 +87,12 @@
     CAlert::InformationAlert(PMString("WRONG size", PMString::kDontTranslateDuringCall));
 }
 
-// Keeps the readings of the part of a cut group outside the range: before
-// the cut (keepBefore) or after it. A group whose reading does not have one
-// part per character cannot be cut safely and is refused.
-[[nodiscard]] int32 RepairCutGroup(ITextModel* model, ITextModelCmds* cmds, int32 cut,
-                                   bool keepBefore) {
+// Finds the part of a cut group outside the range and the readings it keeps:
+// before the cut (keepBefore) or after it. Only reads; the caller writes what
+// is added to `kept`. A group whose reading does not have one part per
+// character cannot be cut safely and is refused.
+[[nodiscard]] int32 CollectCutGroup(ITextModel* model, int32 cut, bool keepBefore,
+                                    std::vector<ITextModelCmds::RubyGroup>& kept) {
     // Example with one-unit characters: a group over 10 to 14 reads "a b c d" and the cut is at
     // 12, so before is 2 and total is 4. With keepBefore, 10 to 12 is given "a b"; otherwise 12 to
     // 14 is given "c d".
@@ -107,17 +108,23 @@
         return kFailure;
     }
     if (keepBefore)
-        return ApplyRubyToRange(model, cmds, TextRange(group.start, cut),
-                                JoinParts(parts, 0, before));
-    return ApplyRubyToRange(model, cmds, TextRange(cut, group.end),
-                            JoinParts(parts, before, total));
+        kept.push_back({TextRange(group.start, cut), JoinParts(parts, 0, before)});
+    else
+        kept.push_back({TextRange(cut, group.end), JoinParts(parts, before, total)});
+    return kSuccess;
 }
 
 [[nodiscard]] int32 RepairCutGroups(ITextModel* model, ITextModelCmds* cmds,
                                     const TextRange& range) {
+    // Both cuts are read before either is written: a range inside one group cuts it twice, and
+    // the second cut needs the group as it was.
+    std::vector<ITextModelCmds::RubyGroup> kept;
     // The start of the range keeps what lies before it, the end what lies after it.
-    if (RepairCutGroup(model, cmds, range.start, true) != kSuccess) return kFailure;
-    return RepairCutGroup(model, cmds, range.end, false);
+    if (CollectCutGroup(model, range.start, true, kept) != kSuccess) return kFailure;
+    if (CollectCutGroup(model, range.end, false, kept) != kSuccess) return kFailure;
+    for (const ITextModelCmds::RubyGroup& part : kept)
+        if (ApplyRubyToRange(model, cmds, part.range, part.ruby) != kSuccess) return kFailure;
+    return kSuccess;
 }
 
 // The text positions where each character of the range starts.
@@ -234,7 +241,7 @@
             continue;
         }
         // The space goes between items, not before the first. Items and characters of a group stay
-        // in step this way, the two numbers RepairCutGroup compares when a selection cuts it.
+        // in step this way, the two numbers CollectCutGroup compares when a range cuts it.
         if (k > first) reading.Append(U' ');
         if (item.empty())
             reading.Append(char32_t(0));
@@ -249,7 +256,7 @@
 // command as the readings per character go.
 [[nodiscard]] int32 FillPiecesPerRange(ITextModel* model, ITextModelCmds* cmds,
                                        const TextRange& range, const RubyOptions& o,
-                                       const RubyOverrides& overrides) {
+                                       const RubyOverrides& overrides, bool showProgress) {
     std::vector<ITextModelCmds::RubyGroup> groups;
     const int32 result = FillPieces(
         model, cmds, range,
@@ -257,7 +264,7 @@
             AppendRangeGroups(model, piece, o, overrides, groups);
             return kSuccess;
         },
-        true);
+        showProgress);
     // The callback only collects, so nothing is written while the pieces are walked. An empty
     // vector means there was nothing to fill, which is success and sends no command.
     if (result != kSuccess || groups.empty()) return result;
@@ -317,10 +324,11 @@
         CollectCharStyleRunsInRange(model, range, chars, runs);
 }
 
-// Per character over the style runs of the range; `removeEach` clears each run first.
-[[nodiscard]] int32 AddCharRubyInStyleRuns(ITextModel* model, ITextModelCmds* cmds,
-                                           const TextRange& range, const RubyOptions& o,
-                                           const RubyOverrides& overrides, bool removeEach) {
+using StyleRunWorker = std::function<int32(const TextRange&)>;
+
+// Does the work on each style run of the range in turn; the first failure ends it.
+[[nodiscard]] int32 ForEachStyleRun(ITextModel* model, const TextRange& range,
+                                    const RubyOptions& o, const StyleRunWorker& work) {
     K2Vector<TextRange> runs;
     CollectStyleRuns(model, range, o, runs);
     // One step per run; the inner fill shows no bar of its own, as this one already reports
@@ -329,15 +337,46 @@
     for (int32 i = 0; i < runs.Length(); ++i) {
         progress.SetPosition(i);
         if (progress.WasCancelled()) return kFailure;
-        const TextRange run = runs[static_cast<size_t>(i)];
+        if (work(runs[static_cast<size_t>(i)]) != kSuccess) return kFailure;
+    }
+    progress.SetPosition(progress.GetMaximum());
+    return kSuccess;
+}
+
+// Per character over the style runs of the range; `removeEach` clears each run first.
+[[nodiscard]] int32 AddCharRubyInStyleRuns(ITextModel* model, ITextModelCmds* cmds,
+                                           const TextRange& range, const RubyOptions& o,
+                                           const RubyOverrides& overrides, bool removeEach) {
+    return ForEachStyleRun(model, range, o, [&](const TextRange& run) -> int32 {
         // Off when the caller has cleared the range and placed override words already; a removal
         // here would take those away again.
         if (removeEach && RemoveRubyFromRange(model, run) != kSuccess) return kFailure;
         if (ApplyWordOverridesPerChar(model, cmds, run, o, overrides) != kSuccess) return kFailure;
-        if (FillPiecesPerChar(model, cmds, run, o, overrides, false) != kSuccess) return kFailure;
-    }
-    progress.SetPosition(progress.GetMaximum());
-    return kSuccess;
+        return FillPiecesPerChar(model, cmds, run, o, overrides, false);
+    });
+}
+
+// New groups over a range whose edges may cut old ones: the parts of those
+// outside the range keep their readings, all ruby inside it is replaced.
+[[nodiscard]] int32 ReplaceRubyWithGroups(ITextModel* model, ITextModelCmds* cmds,
+                                          const TextRange& range, const RubyOptions& o,
+                                          const RubyOverrides& overrides, bool showProgress) {
+    // Comes before the removal: once ruby in the range is gone, a group reaching over the edge
+    // could no longer be read whole.
+    if (RepairCutGroups(model, cmds, range) != kSuccess) return kFailure;
+    if (RemoveRubyFromRange(model, range) != kSuccess) return kFailure;
+    if (ApplyWordOverridesAsGroups(model, cmds, range, o, overrides) != kSuccess) return kFailure;
+    return FillPiecesPerRange(model, cmds, range, o, overrides, showProgress);
+}
+
+// In groups over the style runs of the range; text outside the runs keeps its readings.
+[[nodiscard]] int32 AddGroupRubyInStyleRuns(ITextModel* model, ITextModelCmds* cmds,
+                                            const TextRange& range, const RubyOptions& o,
+                                            const RubyOverrides& overrides) {
+    // Each run is repaired just before it is cleared, as two runs can cut the same old group.
+    return ForEachStyleRun(model, range, o, [&](const TextRange& run) -> int32 {
+        return ReplaceRubyWithGroups(model, cmds, run, o, overrides, false);
+    });
 }
 
 using StoryWorker = std::function<int32(ITextModel*)>;
@@ -438,23 +477,22 @@
     auto cmds = PrepareStory(model);
     if (!cmds) return kFailure;
     const TextRange all = WholeStory(model);
+    // With a filter only the style runs are cleared and filled.
+    if (HasStyleFilter(o)) return AddGroupRubyInStyleRuns(model, cmds, all, o, overrides);
     // The order matters: the fill skips pieces that carry ruby, so old ruby must go first, and
     // override words must be placed before the fill to keep their text for themselves.
     if (RemoveRubyFromRange(model, all) != kSuccess) return kFailure;
     if (ApplyWordOverridesAsGroups(model, cmds, all, o, overrides) != kSuccess) return kFailure;
-    return FillPiecesPerRange(model, cmds, all, o, overrides);
+    return FillPiecesPerRange(model, cmds, all, o, overrides, true);
 }
 
 int32 AddRangeRubyInSelection(ITextModel* model, const TextRange& range, const RubyOptions& o,
                               const RubyOverrides& overrides) {
     auto cmds = PrepareStory(model);
     if (!cmds || range.IsEmpty()) return kFailure;
-    // Comes before the removal: once ruby in the range is gone, a group reaching over the edge
-    // could no longer be read whole.
-    if (RepairCutGroups(model, cmds, range) != kSuccess) return kFailure;
-    if (RemoveRubyFromRange(model, range) != kSuccess) return kFailure;
-    if (ApplyWordOverridesAsGroups(model, cmds, range, o, overrides) != kSuccess) return kFailure;
-    return FillPiecesPerRange(model, cmds, range, o, overrides);
+    // As in a story, ruby of the selection outside the style runs stays.
+    if (HasStyleFilter(o)) return AddGroupRubyInStyleRuns(model, cmds, range, o, overrides);
+    return ReplaceRubyWithGroups(model, cmds, range, o, overrides, true);
 }
 
 int32 AddCharRubyInStory(ITextModel* model, const RubyOptions& o, const RubyOverrides& overrides) {
